The import tests check which shortcuts each command lists after a review is applied, and what the saved overrides hold. They do not check what happens when the user presses one of those chords. An import that updates a command's list but leaves the chord index stale would therefore pass.

Please have the tests confirm what the affected chords run after claims, takeovers, clears, replacement, a rerun, undo, redo and set imports. Also cover a command that loses its first shortcut, two commands trading chords, linked scopes, tool groups, and Ctrl versus Cmd on the PC layout.

The checks around each import compare lists. `bindings_of` goes through `effective_bindings`, and other assertions compare `keymap.saved` or the rows of the report. None of that is what a key press uses. A press goes through `lookup_chord`, which answers for a chord and a context, and the keymap keeps a separate `chord_index` for chords.

The header states the rule for that index. It holds exactly the command and position of every current binding, under the folded chord, with each set sorted and none empty. Applying a review changes bindings of several commands at once, takes chords from commands outside the plan, and sometimes starts over. Each of these steps can leave the index behind while the lists look right.

A concrete case shows the gap. After Three is given F2, `TakesChordsAndKeepsSameLists` sees that the `before` table differs from `keymap.saved`, but it does not ask what F2 runs. If the index still pointed F2 at Two, pressing F2 would reach a command that has lost it, and the present assertions would still hold. With the new check, F2 must give one call, that of Three, and Ctrl+T must give no call at all.

I want two kinds of check, because they catch different faults. The first rebuilds the expected index from `keymap.current` and compares it with `keymap.chord_index`. This finds any stale slot, including one for a chord that no test presses. The second presses chosen chords through `lookup_chord` and compares both the kind of answer and the calls. It says in plain terms what the user gets.

I could compare the index only with that of a copy passed to `rebuild_bindings`, which would be shorter. But then a fault shared by both paths would go unnoticed, so the expected index is computed directly with `chord_bits` and `fold_chord`. The rebuilt copy remains useful as a third comparison. It shows that the saved table alone leads to the same index, which matters when the settings are next read.

I compare the rebuilt copy by its index and not by its raw bindings. Under the PC layout a chord is probably stored with the text "Ctrl+" whichever of the two modifiers was set, so an imported Cmd chord may come back from its text as a Ctrl chord. The two are the same shortcut there, and the folded index treats them so. A raw comparison would fail on a difference that has no effect.

Several checks run inside shared helpers, so a bare failure would point at the helper's own line. `expect_lookup` therefore takes a short description of the moment, and a scoped trace reports it together with the chord text. Its table of presses lists zero, one or several commands, from which it derives whether the answer must be `None`, `Command` or `Choice`.

The positions in the index deserve a case of their own. One starts with F1 and Shift+F1, at positions 0 and 1. When Three imports F1, One keeps only Shift+F1, which moves to position 0. An index that merely drops the F1 slot would still record position 1 for Shift+F1. The present assertions do not exercise this, whereas the new test expects the exact slot and also that Shift+F1 runs One. A second import then returns F1 to One and leaves Three with nothing.

A trade between two planned commands is another place where order of work matters. One asks for F2, which Two holds, and Two asks for F1, which One holds. Whichever command is written first, the end must be F2 for One and F1 for Two, with Shift+F1 running nothing. I check the lists, the number of changed rows and the presses, since these do not depend on the order.

Chords held by commands outside the plan depend on scope and group. With F10 held by TerminalCmd, importing F10 for EditorCmd has to take it, because the two scopes are linked. Importing F1 for EditorCmd must leave One's F1 alone, because Application and Editor do not clash. When Tool0 holds F9 and Tool1 imports it, both keep it, and a press must offer the two calls in keymap order.

For those scoped chords I give the press an explicit focus. With Editor focused, the more specific binding wins over Application, so F1 runs EditorCmd there. I do not state what F1 does without a focus in that case, because that would rest on the ranking of linked scopes, which is a subject for the scope tests and not for imports.

The PC layout treats Ctrl and Cmd as one modifier when it compares chords. Importing Cmd+T for One therefore has to take Three's default Ctrl+T, and the taken row shows it as "Ctrl+T". Afterwards both Ctrl+T and Cmd+T must run One. A takeover that compared unfolded chords would leave both commands holding the shortcut.

The rerun and the history are the other risky spots. After the failed attempt with a full table, F2 must still run Two and F8 must run nothing, so nothing of the attempt survives in the index. Around undo and redo, F4, Ctrl+T and F2 must move together: after the import Ctrl+T runs Three and F2 runs One, after undo F4 runs Three and F2 runs Two, and redo restores the first answers.

For the dialog, the direct import into the working shortcuts is checked by pressing F2 and F1. In the store case I check after the import is refused for lack of room. The working keymap then still holds the last set that was loaded, so F2 runs One and F2 no longer reaches Two. The existing assertions stay in place, and the new ones rest on the keymap's documented rules, so I expect no change to the library itself.

@@ -1,8 +1,12 @@
 // Applying an import review: claims between planned bindings, taking chords from other commands,
-// starting over without a command that cannot change, the history, and importing into sets.
+// starting over without a command that cannot change, what the chords run afterwards, the history,
+// and importing into sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -91,6 +95,53 @@
   std::vector<Binding> out;
   for (const std::string& t : texts) out.push_back(testing::bind(t));
   return out;
+}
+
+// One key press and the commands it must reach: none, one, or the several of a choice in keymap
+// order. Without a focus the press is made in the whole window.
+struct Press {
+  std::string text;
+  std::vector<std::uint32_t> commands;
+  std::optional<std::string> focus = std::nullopt;
+};
+
+// The chord index must hold exactly the bindings in force. It is computed here from the current
+// lists and not taken from a rebuilt keymap, so that a fault common to both ways is still seen.
+void expect_index_in_step(const Keymap& keymap) {
+  std::unordered_map<std::uint64_t, std::vector<ChordSlot>> want;
+  for (std::uint32_t c = 0; c < keymap.current.size(); ++c) {
+    for (std::uint32_t position = 0; position < keymap.current[c].size(); ++position) {
+      const Chord folded = fold_chord(keymap.current[c][position].chord, keymap.layout);
+      // Commands and positions both ascend, so every set comes out sorted.
+      want[chord_bits(folded)].push_back({c, position});
+    }
+  }
+  EXPECT_EQ(keymap.chord_index, want);
+  // The saved table alone must lead to the same index. Only the index is compared: a chord stored
+  // as text may return with Ctrl in place of Cmd, which is the same shortcut under the PC layout.
+  Keymap rebuilt = keymap;
+  rebuild_bindings(rebuilt);
+  EXPECT_EQ(rebuilt.chord_index, want);
+}
+
+// Checks the index and then each press. `when` names the moment in the failure message, since a
+// test may call this several times.
+void expect_lookup(const Keymap& keymap, const std::string& when, const std::vector<Press>& presses) {
+  SCOPED_TRACE(when);
+  expect_index_in_step(keymap);
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.text);
+    ScopeContext context;
+    context.focused_scope = press.focus;
+    const ChordLookup found = lookup_chord(keymap, testing::bind(press.text).chord, false, context);
+    const ChordLookup::Kind kind = press.commands.empty()       ? ChordLookup::None
+                                   : press.commands.size() == 1 ? ChordLookup::Command
+                                                                : ChordLookup::Choice;
+    std::vector<CommandCall> calls;
+    for (const std::uint32_t c : press.commands) calls.push_back(keymap.specs[c].call);
+    EXPECT_EQ(found.kind, kind);
+    EXPECT_EQ(found.calls, calls);
+  }
 }
 
 TEST(ImportApply, ClaimsBetweenPlannedBindings) {
@@ -126,6 +177,16 @@
   EXPECT_EQ(bindings_of(keymap, Tool0), parsed({"F9"}));  // one tool group shares a chord
   EXPECT_EQ(bindings_of(keymap, Tool1), parsed({"F9"}));
   EXPECT_EQ(bindings_of(keymap, EditorCmd), parsed({"F10", "Terminal: F10", "F12"}));
+  // Skipped bindings and One's replaced defaults run nothing; the shared F9 offers both tools.
+  expect_lookup(keymap, "after the claims",
+                {{"F5", {Two}},
+                 {"F7", {One}},
+                 {"F9", {Tool0, Tool1}},
+                 {"F11", {TerminalCmd}, "Terminal"},
+                 {"F12", {EditorCmd}, "Editor"},
+                 {"Alt+F4", {}},
+                 {"F6", {}},
+                 {"F1", {}}});
   // Every command except Three. One still counts, since two of its five planned bindings are left
   // and differ from its defaults.
   EXPECT_EQ(report.counts.changed_count, 6u);
@@ -149,6 +210,8 @@
   ASSERT_EQ(report.changed.size(), 1u);
   EXPECT_EQ(report.changed[0].call, keymap.specs[Three].call);
   EXPECT_NE(keymap.saved, before);
+  expect_lookup(keymap, "after taking F2",
+                {{"F2", {Three}}, {"Ctrl+T", {}}, {"F1", {One}}, {"Shift+F1", {One}}});
 }
 
 TEST(ImportApply, ClearingKeepingAndReplacing) {
@@ -159,6 +222,7 @@
   ASSERT_EQ(report.changed.size(), 1u);
   EXPECT_EQ(report.changed[0].before, std::vector<std::string>{"F2"});
   EXPECT_TRUE(report.changed[0].after.empty());
+  expect_lookup(keymap, "after clearing", {{"F2", {}}, {"F1", {One}}});
 
   // A fresh keymap, because the first import left Two empty and F2 could not be seen to survive.
   keymap = linked_scopes_keymap();
@@ -172,8 +236,72 @@
   // even though the plan does not mention it.
   report = apply_review_changes(by_hand(keymap, {{One, {{"F5", 0}}}}, true), keymap);
   EXPECT_EQ(bindings_of(keymap, Three), parsed({"Ctrl+T"}));  // back to its defaults, not reported
+  expect_lookup(keymap, "after replacing",
+                {{"F4", {}}, {"Ctrl+T", {Three}}, {"F5", {One}}, {"F1", {}}, {"F2", {Two}}});
   ASSERT_EQ(report.changed.size(), 1u);
   EXPECT_EQ(report.changed[0].call, keymap.specs[One].call);
+}
+
+// A command that loses its first binding: the one left changes its position, and with it its slot.
+TEST(ImportApply, RemainingBindingsMoveUp) {
+  Keymap keymap = linked_scopes_keymap();
+  expect_lookup(keymap, "before any import",
+                {{"F1", {One}}, {"Shift+F1", {One}}, {"F2", {Two}}, {"Ctrl+T", {Three}}});
+
+  ImportReport report = apply_review_changes(by_hand(keymap, {{Three, {{"F1", 0}}}}), keymap);
+  EXPECT_EQ(report.taken, (std::vector<TakenRow>{{keymap.specs[One].call, "L a.one", "F1"}}));
+  EXPECT_EQ(bindings_of(keymap, One), parsed({"Shift+F1"}));
+  expect_lookup(keymap, "after losing F1", {{"F1", {Three}}, {"Shift+F1", {One}}, {"Ctrl+T", {}}});
+
+  // A second import gives F1 back. Three had nothing else left, so it ends without a shortcut.
+  report = apply_review_changes(by_hand(keymap, {{One, {{"F1", 0}, {"Shift+F1", 0}}}}), keymap);
+  EXPECT_EQ(report.taken, (std::vector<TakenRow>{{keymap.specs[Three].call, "L a.three", "F1"}}));
+  EXPECT_EQ(bindings_of(keymap, One), parsed({"F1", "Shift+F1"}));
+  EXPECT_TRUE(bindings_of(keymap, Three).empty());
+  expect_lookup(keymap, "after getting F1 back", {{"F1", {One}}, {"Shift+F1", {One}}, {"Ctrl+T", {}}});
+}
+
+TEST(ImportApply, PlannedCommandsTradeChords) {
+  Keymap keymap = linked_scopes_keymap();
+  // Each asks for a chord that the other still holds when the import starts.
+  const ImportReport report =
+      apply_review_changes(by_hand(keymap, {{One, {{"F2", 0}}}, {Two, {{"F1", 1}}}}), keymap);
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_TRUE(report.unchanged.empty());
+  EXPECT_EQ(report.changed.size(), 2u);
+  EXPECT_EQ(bindings_of(keymap, One), parsed({"F2"}));
+  EXPECT_EQ(bindings_of(keymap, Two), parsed({"F1"}));
+  expect_lookup(keymap, "after the trade", {{"F1", {Two}}, {"F2", {One}}, {"Shift+F1", {}}});
+}
+
+// Chords held by commands outside the plan: a linked scope loses its chord, while Application and a
+// tool of the same group keep theirs.
+TEST(ImportApply, HoldersInOtherScopesAndGroups) {
+  Keymap keymap = linked_scopes_keymap();
+  KeymapOverrides held = testing::table("term.cmd", {"F10"});
+  held.overrides.emplace(command_text(keymap.specs[Tool0].call), std::vector<std::string>{"F9"});
+  set_overrides(keymap, held);
+  const ReviewResult r = by_hand(keymap, {{EditorCmd, {{"F10", 0}, {"F1", 0}}}, {Tool1, {{"F9", 1}}}});
+  const ImportReport report = apply_review_changes(r, keymap);
+  EXPECT_EQ(report.taken, (std::vector<TakenRow>{{keymap.specs[TerminalCmd].call, "L term.cmd", "F10"}}));
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_TRUE(bindings_of(keymap, TerminalCmd).empty());
+  EXPECT_EQ(bindings_of(keymap, EditorCmd), parsed({"F10", "F1"}));
+  EXPECT_EQ(bindings_of(keymap, One), parsed({"F1", "Shift+F1"}));
+  expect_lookup(keymap, "after the import",
+                {{"F10", {EditorCmd}, "Editor"},
+                 {"F1", {EditorCmd}, "Editor"},  // more specific than One's F1 in Application
+                 {"Shift+F1", {One}},
+                 {"F9", {Tool0, Tool1}}});
+}
+
+// Under the PC layout Cmd+T and Ctrl+T are one shortcut, so only one command may end up with it.
+TEST(ImportApply, TakesCtrlChordForCmd) {
+  Keymap keymap = linked_scopes_keymap();
+  const ImportReport report = apply_review_changes(by_hand(keymap, {{One, {{"Cmd+T", 0}}}}), keymap);
+  EXPECT_EQ(report.taken, (std::vector<TakenRow>{{keymap.specs[Three].call, "L a.three", "Ctrl+T"}}));
+  EXPECT_TRUE(bindings_of(keymap, Three).empty());
+  expect_lookup(keymap, "after the import", {{"Ctrl+T", {One}}, {"Cmd+T", {One}}, {"F1", {}}});
 }
 
 // A chord held by a command whose own change fails: the taker is excluded and the import runs again.
@@ -194,6 +322,7 @@
   // The whole table is compared: neither the failed attempt nor the rerun may leave a partial
   // change behind.
   EXPECT_EQ(keymap.saved, full);
+  expect_lookup(keymap, "after both changes failed", {{"F1", {One}}, {"F2", {Two}}, {"F8", {}}});
   EXPECT_EQ(bindings_of(keymap, Two), parsed({"F2"}));
 
   // A command that took a chord from an earlier item and then fails gives it back.
@@ -208,6 +337,7 @@
   EXPECT_TRUE(again.skipped.empty());
   EXPECT_EQ(again.unchanged,
             (std::vector<UnchangedRow>{{keymap.specs[One].call, "L a.one", {"F5"}, UnchangedReason::NotAdded}}));
+  expect_lookup(keymap, "after the rerun", {{"F5", {Two}}, {"F2", {}}, {"F1", {One}}, {"Shift+F1", {One}}});
   EXPECT_EQ(bindings_of(keymap, Two), parsed({"F5"}));
   EXPECT_EQ(bindings_of(keymap, One), parsed({"F1", "Shift+F1"}));
 }
@@ -226,14 +356,19 @@
   EXPECT_EQ(report.changed.size(), 1u);
   EXPECT_EQ(report.taken.size(), 1u);
   const KeymapOverrides after = keymap.saved;
+  // The same presses are made after the import and after redo, which must agree.
+  const std::vector<Press> imported = {{"F2", {One}}, {"Ctrl+T", {Three}}, {"F4", {}}, {"F1", {}}};
+  expect_lookup(keymap, "after the import", imported);
   ASSERT_EQ(history.undo.size(), 1u);
   EXPECT_TRUE(history.redo.empty());
   ASSERT_TRUE(undo_step(history, keymap));
   EXPECT_EQ(keymap.saved, before);
   EXPECT_EQ(bindings_of(keymap, Three), parsed({"F4"}));
   EXPECT_EQ(bindings_of(keymap, Two), parsed({"F2"}));
+  expect_lookup(keymap, "after undo", {{"F2", {Two}}, {"Ctrl+T", {}}, {"F4", {Three}}, {"F1", {One}}});
   ASSERT_TRUE(redo_step(history, keymap));
   EXPECT_EQ(keymap.saved, after);
+  expect_lookup(keymap, "after redo", imported);
   EXPECT_EQ(bindings_of(keymap, One), parsed({"F2"}));
 
   // A review that changes nothing leaves no step.
@@ -279,6 +414,7 @@
   EXPECT_EQ(bindings_of(d.keymap, One), parsed({"F2"}));
   // An edit still pending in the dialog is committed exactly once per import.
   EXPECT_EQ(d.commits, 1);
+  expect_lookup(d.keymap, "after the import", {{"F2", {One}}, {"F1", {}}});
   ASSERT_TRUE(d.state.history);
   EXPECT_EQ(d.state.history->undo.size(), 1u);
   // The review stays open after the import and now carries the report.
@@ -329,6 +465,8 @@
   EXPECT_FALSE(d.state.review->applied);
   EXPECT_EQ(d.state.review->result, waiting.result);
   EXPECT_EQ(d.store.custom.size(), kMaxCustomSets);
+  // The working keymap still runs the shortcuts of the last set that was loaded.
+  expect_lookup(d.keymap, "after the refused import", {{"F2", {One}}, {"F1", {}}, {"Ctrl+T", {Three}}});
 }
 
 }  // namespace
